The fake stream layer in the sound service tests cannot tell one stream sound from another. Stops are one shared count, a play overwrites the previous one, and the playing state, position and length are the same for any handle. A call handed over for the wrong stream can therefore pass unnoticed.

The tests should tell two streams apart in plays, stops and queries. They should also show that several active streams are refilled, that a stream which becomes inactive or is deleted drops out while sound runs, and that refills happen under the sound lock.

These tests have two subjects: who refills stream sounds, and whether an operation on a stream sound reaches the stream layer. Both depend on what `FakeStreams` remembers. Today it keeps an array of refill counts by slot, one `lastPlay` triple and one `stops` counter. The handle is therefore tracked for refills and for the most recent play, and is lost for everything else.

The loss is plain in the four short functions. `Stop`, `IsPlaying`, `PositionMs` and `TotalSamples` leave their parameter unnamed, so they cannot notice which stream they are called for. `IsPlaying` answers 1, `PositionMs` answers 1234 and `TotalSamples` answers 4410 whatever the handle is. The hand-over test makes a second stream sound, `odd`, before `h`, yet a stop of `h` that arrives with the value of `odd` satisfies its checks.

Take two streams in slots 0 and 1, and suppose that stopping the second wrongly passes on the handle of the first. With the present fake, `stops` goes from 0 to 1, exactly as in the correct case. A position query with the wrong handle gives 1234 in both cases too. With a record per stream, the wrong stop leaves the first stream's `stops` at 1 and the second's at 0. A test that expects 0 and 1 then fails, as it should.

So I give each slot a `FakeStream` record. It holds the refill count, the play and stop counts, the arguments of the last play, and the answers to the three queries. `Reset` sets the answers to 1, 1234 and 4410, so the existing expectations keep their numbers, including the 200 ms that follow from 4410 frames at 22,050 Hz. A test that needs two streams to differ changes the record of one of them.

A slot alone is not the whole handle, because a handle also carries a type and a check number. The present test compares `lastPlay[0]` with the full value of `h`, and I must not weaken that. `Called` therefore stores the full handle in the record for every operation except a refill, and the test still compares it with `h`. Refills stay out of this field on purpose: they may come from the service thread, and a plain `int` written there while the test reads it would be a data race. The refill count remains atomic for the same reason.

A full log of calls, kept in a vector, would be an alternative. It would also show the order of calls, but it would need its own lock once the service thread refills, and each check would have to search it. The questions here are about one stream at a time, so a fixed record per slot answers them more directly. It also extends the slot indexing that the refill counts already use.

The sound lock is the second gap. The sound system's header says that the lock covers the handle table, the stream-sound list and every refill, but the fake does not look at it. I let `Refill` compare `gSoundSystem.soundLockOwner` with the calling thread's id and count any mismatch in `refillsOutsideLock`. The fake counts rather than asserts, so the check itself stays on the test's thread. The stream's own count is raised last, so a test that sees a refill counted also sees what was noted about it.

The thread test currently has one active and one idle stream. That shows that a stream which was never active is left alone, but not that a second active stream gets its turn, nor that clearing the flag while the thread runs has any effect. I add a third stream, `paused`. It starts active, is refilled at least three times, and is then made inactive.

For the pause I do not want to sleep for a fixed time and hope that the thread has run. After clearing the flag I note the count for `paused` and wait until `active` has gained three more refills. That proves the thread has gone on working, and the count for `paused` must be the same as before. The flag is written under the lock, and the refill walk probably reads it under that same lock, so no late refill should slip in once `SetStreamActive` has returned.

The waiting loop is needed three times now, so it moves into `WaitForRefills` with its limit of 60000 ms. Each wait takes its own start time, which makes the `startedAt` taken before `InitSound` unnecessary. The limit is still only there to turn a thread that never refills into a failure. `SetStreamActive` likewise replaces the lock, write and unlock sequence. The frame test uses it as well, although no second thread runs there, so that the flag is written in one way.

The frame test can pin exact numbers, because nothing runs between its calls. With `active` and `other` both active, one `RefillStreamSoundsPerFrame` and one `UpdateStreamSounds` give each of them 2 refills and `idle` 0. After `active` is made inactive, the next frame leaves it at 2 and takes `other` to 3. After `other` is deleted, one more frame changes neither. The main thread has then made 2 + 2 + 1 = 5 refills, where the present test, with its single active stream, expects 2.

That delete runs with the fake operations installed and their remove entry null. The comment on `kFakeStreams` says that the delete is then left to the sound handles' own path, so I expect `DeleteSoundHandle` to return 0 and the stream to leave the list. I do not add a fake remove. A real one has to free the record or mark it for later, and imitating that here would test the imitation more than the sound handles.

The new test covers operations on two streams. The first is played looping with `fromTop` 0, and the second in the background with `fromTop` 1, so swapped or dropped arguments show. Only the second is stopped. The second stream's answers become not playing, 500 ms and 44100 frames, which at 22,050 Hz is 2000 ms, against 1, 1234, 4410 and 200 for the first. I leave out the play type that waits for the end, because how that wait is shared with the stream layer is not the subject here.

In the existing hand-over test, the single `stops` counter also said, indirectly, that no other stream was stopped. A count per stream would lose that, so I check that the record of `odd` still holds handle -1 after all the operations on `h`. This is stronger than before, since it covers plays and queries as well as stops. No production code changes, and `kFakeStreams` can stay as it is because the fake functions keep their names and signatures.

@@ -1,5 +1,5 @@
 // The service thread and the per-frame refill, and how stream sounds are handed to the stream
-// layer: a fake stream layer records what reaches it.
+// layer: a fake stream layer records what reaches it for each stream, and answers for each apart.
 #include <atomic>
 #include <thread>
 
@@ -8,36 +8,66 @@
 
 namespace {
 
+// What reached the fake layer for one stream sound, and what the layer answers for it.
+struct FakeStream {
+  std::atomic<int> refills;  // counted on the service thread too
+  int handle;                // of the last call other than a refill, -1 none
+  int plays;
+  int playType;  // of the last play
+  int fromTop;   // of the last play
+  int stops;
+  int playing;
+  int positionMs;
+  int totalSamples;
+
+  void Reset() {
+    refills = 0;
+    handle = playType = fromTop = -1;
+    plays = stops = 0;
+    playing = 1;
+    positionMs = 1234;
+    totalSamples = 4410;
+  }
+};
+
 struct FakeStreams {
   static constexpr int kSlots = 8;
-  static inline std::atomic<int> refills[kSlots];
+  static inline FakeStream streams[kSlots];
   static inline std::atomic<int> refillsOnMainThread{0};
+  static inline std::atomic<int> refillsOutsideLock{0};
   static inline DWORD mainThread = 0;
-  static inline int lastPlay[3];
-  static inline int stops = 0;
+
+  static FakeStream& Of(int handle) { return streams[HandleSlotOf(handle) % kSlots]; }
+  static FakeStream& Called(int handle) {
+    FakeStream& stream = Of(handle);
+    stream.handle = handle;
+    return stream;
+  }
 
   static int Refill(int handle) {
-    refills[HandleSlotOf(handle) % kSlots]++;
-    if (GetCurrentThreadId() == mainThread) refillsOnMainThread++;
+    const DWORD thread = GetCurrentThreadId();
+    if (gSoundSystem.soundLockOwner.load() != thread) refillsOutsideLock++;
+    if (thread == mainThread) refillsOnMainThread++;
+    Of(handle).refills++;  // last: a test that sees it sees the counts above too
     return 0;
   }
   static int Play(int handle, int playType, int fromTop) {
-    lastPlay[0] = handle;
-    lastPlay[1] = playType;
-    lastPlay[2] = fromTop;
+    FakeStream& stream = Called(handle);
+    stream.plays++;
+    stream.playType = playType;
+    stream.fromTop = fromTop;
     return 0;
   }
-  static int Stop(int) { return ++stops, 0; }
-  static int IsPlaying(int) { return 1; }
-  static int PositionMs(int) { return 1234; }
-  static int TotalSamples(int) { return 4410; }
+  static int Stop(int handle) { return ++Called(handle).stops, 0; }
+  static int IsPlaying(int handle) { return Called(handle).playing; }
+  static int PositionMs(int handle) { return Called(handle).positionMs; }
+  static int TotalSamples(int handle) { return Called(handle).totalSamples; }
 
   static void Reset() {
-    for (auto& r : refills) r = 0;
+    for (FakeStream& stream : streams) stream.Reset();
     refillsOnMainThread = 0;
+    refillsOutsideLock = 0;
     mainThread = GetCurrentThreadId();
-    lastPlay[0] = lastPlay[1] = lastPlay[2] = -1;
-    stops = 0;
   }
 };
 
@@ -54,6 +84,22 @@
   if (CreateSoundBuffers(-1, &kStreamFormat, 0, SoundKindStream, 1, handle) != 0) return -1;
   GetSoundEntry(handle)->format = kStreamFormat;
   return handle;
+}
+
+void SetStreamActive(int handle, uint8_t active) {
+  EnterSoundLock();  // the service thread reads the flag
+  GetSoundEntry(handle)->stream.active = active;
+  LeaveSoundLock();
+}
+
+// Waits until the service thread has refilled a stream `count` times in all.
+void WaitForRefills(int handle, int count) {
+  const std::atomic<int>& refills = FakeStreams::Of(handle).refills;
+  const int startedAt = GetNowMilliseconds();
+  // A minute only turns a thread that never refills into a failure.
+  while (refills < count && GetNowMilliseconds() - startedAt < 60000)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_GE(refills.load(), count);
 }
 
 class SoundService : public SoundSwitches {
@@ -68,23 +114,26 @@
 TEST_F(SoundService, ThreadRefillsOnlyActiveStreamsUntilShutdownStopsIt) {
   PortSetManualAudio(false);  // SDL's dummy driver
   gSystemState.logicalProcessorCount = 4;
-  const int startedAt = GetNowMilliseconds();
   ASSERT_EQ(InitSound(), 0);
   ASSERT_NE(gSoundSystem.serviceThread, nullptr);
   const int active = MakeStream();
   const int idle = MakeStream();
+  const int paused = MakeStream();
   ASSERT_GE(active, 0);
   ASSERT_GE(idle, 0);
-  EnterSoundLock();  // the thread reads the flag
-  GetSoundEntry(active)->stream.active = 1;
-  LeaveSoundLock();
-
-  std::atomic<int>& activeRefills = FakeStreams::refills[HandleSlotOf(active)];
-  // A minute only turns a thread that never refills into a failure.
-  while (activeRefills < 3 && GetNowMilliseconds() - startedAt < 60000)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_GE(activeRefills.load(), 3);
-  EXPECT_EQ(FakeStreams::refills[HandleSlotOf(idle)].load(), 0);
+  ASSERT_GE(paused, 0);
+  SetStreamActive(active, 1);
+  SetStreamActive(paused, 1);
+  WaitForRefills(active, 3);
+  WaitForRefills(paused, 3);
+
+  // Made inactive, a stream is left alone while the thread goes on with the other.
+  SetStreamActive(paused, 0);
+  const int pausedRefills = FakeStreams::Of(paused).refills.load();
+  std::atomic<int>& activeRefills = FakeStreams::Of(active).refills;
+  WaitForRefills(active, activeRefills.load() + 3);
+  EXPECT_EQ(FakeStreams::Of(paused).refills.load(), pausedRefills);
+  EXPECT_EQ(FakeStreams::Of(idle).refills.load(), 0);
   // The frame's refill leaves the work to the thread.
   EXPECT_EQ(RefillStreamSoundsPerFrame(), 0);
   EXPECT_EQ(FakeStreams::refillsOnMainThread.load(), 0);
@@ -97,6 +146,7 @@
   const int after = activeRefills.load();
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(activeRefills.load(), after);
+  EXPECT_EQ(FakeStreams::refillsOutsideLock.load(), 0);
 }
 
 TEST_F(SoundService, WithoutAServiceThreadTheFrameRefillsStreams) {
@@ -115,12 +165,23 @@
     EXPECT_EQ(gSoundSystem.serviceThread, nullptr);
     const int active = MakeStream();
     const int idle = MakeStream();
-    GetSoundEntry(active)->stream.active = 1;
+    const int other = MakeStream();
+    SetStreamActive(active, 1);
+    SetStreamActive(other, 1);
     EXPECT_EQ(RefillStreamSoundsPerFrame(), 0);
     EXPECT_EQ(UpdateStreamSounds(), 0);
-    EXPECT_EQ(FakeStreams::refills[HandleSlotOf(active)].load(), 2);
-    EXPECT_EQ(FakeStreams::refills[HandleSlotOf(idle)].load(), 0);
-    EXPECT_EQ(FakeStreams::refillsOnMainThread.load(), 2);
+    EXPECT_EQ(FakeStreams::Of(active).refills.load(), 2);
+    EXPECT_EQ(FakeStreams::Of(other).refills.load(), 2);
+    // A stream made inactive drops out, and so does a deleted one.
+    SetStreamActive(active, 0);
+    EXPECT_EQ(RefillStreamSoundsPerFrame(), 0);
+    EXPECT_EQ(DeleteSoundHandle(other), 0);
+    EXPECT_EQ(RefillStreamSoundsPerFrame(), 0);
+    EXPECT_EQ(FakeStreams::Of(active).refills.load(), 2);
+    EXPECT_EQ(FakeStreams::Of(other).refills.load(), 3);
+    EXPECT_EQ(FakeStreams::Of(idle).refills.load(), 0);
+    EXPECT_EQ(FakeStreams::refillsOnMainThread.load(), 5);
+    EXPECT_EQ(FakeStreams::refillsOutsideLock.load(), 0);
     ASSERT_EQ(ShutdownSound(), 0);
     EXPECT_EQ(RefillStreamSoundsPerFrame(), -1);
   }
@@ -151,15 +212,19 @@
   const int h = MakeStream();
   EXPECT_EQ(gSoundSystem.streamListHead.next->handle, h);  // newest first
   EXPECT_EQ(PlaySoundHandle(h, SoundPlayLoop, 0), 0);
-  EXPECT_EQ(FakeStreams::lastPlay[0], h);
-  EXPECT_EQ(FakeStreams::lastPlay[1], SoundPlayLoop);
-  EXPECT_EQ(FakeStreams::lastPlay[2], 0);
+  const FakeStream& stream = FakeStreams::Of(h);
+  EXPECT_EQ(stream.handle, h);
+  EXPECT_EQ(stream.plays, 1);
+  EXPECT_EQ(stream.playType, SoundPlayLoop);
+  EXPECT_EQ(stream.fromTop, 0);
   EXPECT_EQ(StopSoundHandle(h), 0);
-  EXPECT_EQ(FakeStreams::stops, 1);
+  EXPECT_EQ(stream.stops, 1);
   EXPECT_EQ(IsSoundPlaying(h), 1);
   EXPECT_EQ(GetSoundPositionMs(h), 1234);
   EXPECT_EQ(GetSoundTotalSamples(h), 4410);
   EXPECT_EQ(GetSoundTotalMs(h), 200);  // 4410 frames at 22,050 Hz
+  EXPECT_EQ(stream.handle, h);
+  EXPECT_EQ(FakeStreams::Of(odd).handle, -1);  // nothing went to the other stream
 
   // Without a stream layer the operations refuse, and the delete still cleans up.
   SetStreamSoundOperations(nullptr);
@@ -173,6 +238,40 @@
   EXPECT_EQ(DeleteSoundHandle(odd), 0);
   EXPECT_EQ(gSoundSystem.streamListHead.next, &gSoundSystem.streamListTail);
   EXPECT_EQ(GetTrackedHeapTotals().blocks, before.blocks - 2);
+}
+
+TEST_F(SoundService, OperationsOnTwoStreamSoundsStayApart) {
+  ASSERT_EQ(InitSound(), 0);
+  const int a = MakeStream();
+  const int b = MakeStream();
+  ASSERT_GE(a, 0);
+  ASSERT_GE(b, 0);
+  FakeStream& first = FakeStreams::Of(a);
+  FakeStream& second = FakeStreams::Of(b);
+  second.playing = 0;
+  second.positionMs = 500;
+  second.totalSamples = 44100;
+
+  EXPECT_EQ(PlaySoundHandle(a, SoundPlayLoop, 0), 0);
+  EXPECT_EQ(PlaySoundHandle(b, SoundPlayBackground, 1), 0);
+  EXPECT_EQ(first.plays, 1);
+  EXPECT_EQ(first.playType, SoundPlayLoop);
+  EXPECT_EQ(first.fromTop, 0);
+  EXPECT_EQ(second.plays, 1);
+  EXPECT_EQ(second.playType, SoundPlayBackground);
+  EXPECT_EQ(second.fromTop, 1);
+  EXPECT_EQ(StopSoundHandle(b), 0);
+  EXPECT_EQ(first.stops, 0);
+  EXPECT_EQ(second.stops, 1);
+
+  EXPECT_EQ(IsSoundPlaying(a), 1);
+  EXPECT_EQ(IsSoundPlaying(b), 0);
+  EXPECT_EQ(GetSoundPositionMs(a), 1234);
+  EXPECT_EQ(GetSoundPositionMs(b), 500);
+  EXPECT_EQ(GetSoundTotalSamples(a), 4410);
+  EXPECT_EQ(GetSoundTotalSamples(b), 44100);
+  EXPECT_EQ(GetSoundTotalMs(a), 200);
+  EXPECT_EQ(GetSoundTotalMs(b), 2000);
 }
 
 TEST_F(SoundService, RingBufferThatCannotBeMadeEndsTheProgram) {
